Replacing the command file and replacing the search flag file repeat the same save steps, and only the command path checks how many bytes were written. Both should follow one rule, including that check, so they cannot drift apart. File contents and appending stay as they are.

writeCommandFile ends by opening a QSaveFile, writing the line, comparing the written count with line.size() and committing. writeSearchFlagFile performs the same steps for its short text, but it ignores what write returns and lets commit alone decide. The reason for using a temporary, that the game must not read a half-empty file, is stated only in writeCommandFile, although it applies equally to the flag. Any later correction to the way a file is replaced has to be made twice.

I want one local function, replaceFile, that takes the path and the bytes, performs the checked write and commits. It belongs in an anonymous namespace ahead of writeCommandFile, because no other file needs it and the header should stay unchanged. The stricter of the two versions is the one to keep, since dropping the count check would weaken the command path. The append branch stays on QFile: it extends an existing file, which QSaveFile does not support, so folding it in would only add a mode parameter and a second path inside the function.

The results stay the same in ordinary use. With searching true, the present code writes "1\n" and returns the result of commit; the new code passes the same two bytes, finds a count of 2 and returns the result of commit. A replacing command "park" still becomes the five bytes "park\n". If write returns -1 for the flag, the present code goes on to commit, which already fails after a write error in QSaveFile; the new code returns false before commit. The one difference in the result is a short count without an error, which now gives false for the flag too. Leaving early is safe, because a QSaveFile destroyed without commit discards its temporary and leaves the target alone.

The polling code in the game host tests the flag function's result, so the bool must keep its meaning. Tests should pin down the exact contents for both flag values and for a replaced command. A path in a missing directory should give false from both functions. A short write is hard to provoke portably, so I would leave that case to the shared check.

@@ -131,6 +131,18 @@
     return command;
 }
 
+namespace {
+/// Replaces the file with the given bytes. It goes through a temporary, so the game never reads
+/// a half-empty file. Success means every byte was written and the temporary took its place.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
+} // namespace
+
 bool writeCommandFile(const QString& path, const QString& command, const QDateTime& now)
 {
     // A line break would turn one command into two lines in the file, so such a command is
@@ -148,21 +160,12 @@
         // Success means the whole line was written.
         return file.open(QIODevice::Append) && file.write(line) == line.size();
     }
-    // A replacement goes through a temporary, so the game never reads a half-empty file.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size())
-        return false;
-    return file.commit();
+    return replaceFile(path, line);
 }
 
 bool writeSearchFlagFile(const QString& path, bool searching)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // The write's result is not checked; commit alone decides the return value.
-    file.write(searching ? "1\n" : "0\n");
-    return file.commit();
+    return replaceFile(path, searching ? "1\n" : "0\n");
 }
 
 } // namespace kq
